The meter page's download tests hand each file's groups over in a single call, although a real download delivers them reply by reply. They count the row lines of a saved CSV file but never compare them, so a file with the right number of wrong or misplaced rows would pass.

Please have the tests deliver groups in parts and compare the saved rows. Also cover a second download that is cut short too, several files in different states on one page, and a whole download arriving after each card state the suite knows. Existing checks must stay as strict as they are.

The fixture's `Download` stands in for the stored-files dialog. It asks `HasFile`, calls `AddFile` with the head, passes the groups to `AddRows` and ends with `FileEnded`. Today all groups go over in one call, `Rows(1, uint32_t(AGot))`. The card replies are small, because the chain reads at most 512 bytes per request, so the page really receives many short batches. Appending a second batch to a file that already has rows is the normal case in use, and this helper never produces it.

The second weakness is in what is checked on disk. `RowLines` counts the `\r\n` sequences and subtracts 14 for the head. If 200 row lines were written in the wrong order, or one row were written 200 times, the result would still be 200. The test that replaces a cut-short file with a whole one relies on this count for both files, so it shows how many rows arrived but not which ones.

I could add one special test that calls `AddRows` twice and leave `Download` alone. I prefer to change `Download` itself, because then each test that uses it gets the realistic delivery with its expectations unchanged. The part size becomes a defaulted parameter of 12 groups. The value is arbitrary, but it is small enough to split the files of 86 and 200 groups, while a file of 3 groups still arrives in one part.

Splitting exposes a problem in `Rows`. It numbers samples from `AFirst + k`, but takes the time from `k` alone. With a single batch starting at 1 that is harmless. For a second batch, `Rows(13, 12)`, the present line gives sample 13 the time `kT0`, the same as sample 1, so the clock would jump back at each part. The time has to follow the sample index: `kT0 + int32_t(AFirst + k) - 1` gives sample 13 the time `kT0 + 12`. For a batch that starts at 1, the result is the same as before.

A concrete case is `Download(name, 86, 200)`. Under the present lines `AddRows` is called once with 86 rows. Under the new ones it is called eight times, seven times with 12 rows and once with the remaining 2. `FileEnded` still receives 86 and 200 with `CutShort`, since the four-argument form keeps deriving the end from `AGot == ATotal`.

That derivation can't express a file that is short on the card, and this is probably why the parameterized test spells out its own `AddFile`, `AddRows` and `FileEnded`. I add a form of `Download` that takes the `TSDFileEnd` explicitly and let the shorter form call it. The parameterized test can then use the helper with `c.End`, so its six cases also receive their 86 groups in parts. It also gains the `HasFile` assertion, which holds on a page with no files yet.

To compare rows I need their text, but I don't want to write the CSV column layout into this file. That layout belongs to the CSV writer and is probably pinned by tests of its own. Comparing two files made from the same groups avoids the question, because equal input should give equal row lines whatever the columns are. `RowTexts` therefore returns the lines after the 14 head lines, as many as `RowLines` counts, and the constant 14 gets a name that both functions share.

The first new test uses this directly. It downloads 100 groups in one part and takes the row lines as the expectation, then downloads the same groups in parts of 1, 7 and 25. The part size 7 matters because it doesn't divide 100: fourteen full parts make 98 groups and the last part carries 2. The test also requires the 100 reference lines to be distinct, since otherwise a writer that repeated one row would satisfy each comparison.

The same helper sharpens the replacement test. The incomplete file the user saved holds the first 86 groups, and the whole file holds all 200 groups of the same recording. The first 86 row lines of the whole file must therefore equal those of the incomplete one. I also check that the second field of line 10 is 200, as the number of rows written.

A download can be interrupted more than once, so I add a case with 86 of 200 groups followed by 120 of 200. The page should show one entry whose tool tip speaks of 120 groups, hold 120 rows and report one partial copy with the figures 120 and 200. No file may appear until the user saves. That save then has to contain 120 rows under the marked name. I leave out a second attempt that brings fewer groups than the first, because whether the shorter copy should win is a decision about the page that a test should not make on its own.

The next case puts four files on one page: one whole, two cut short and one short on the card. Only the two cut-short files should be reported as partial, because that list feeds the question asked before the card's copies are deleted. When one of them is then reported `Gone`, its 5 rows must be written and it must leave the list, while the other stays replaceable and unwritten. A page that applied the card's state to the wrong file could pass a test with a single file, but not this one. I sort the names before comparing them, since nothing I rely on promises an order.

The parameterized test checks whether a copy is replaceable through `HasFile`, but it never carries the replacement out. I add a second test over the same cases. Where `Replaceable` is false, the 86 rows must still be there and still be marked incomplete. Where it is true, a whole download of 200 groups must leave one entry, 200 rows, no partial copy and a file of 200 rows under the plain name. This matters most after `NotKnown`, when the rows have already been written under the marked name before the new download arrives.

In that test I check the whole file by name and don't list the complete folder. Whether an automatically kept incomplete file stays beside the whole one is a separate question, and I don't want to settle it by accident. The replacement test can make the stronger claim because there the user saved the incomplete file.

Beyond this, the work needs `<algorithm>` for `std::min`, two small helpers for the saved paths and an updated opening comment. All of it stays in the test code and uses only what the page and its download target already offer. The expectations come from the documented contract of the target and from outcomes the suite already asserts, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The meter page's side of a download from the card: where a whole file lands (names from the
 // card are no paths), what a file cut short looks like in the data map and on disk (never under
 // its own name by an automatic save; the user's save says it is incomplete, in Data/ beside the
-// whole downloads), a whole download replacing it, rows the card holds no more of, and a file
-// downloaded again in a later run.
+// whole downloads), a later download replacing it, rows the card holds no more of, several files
+// on one page, and a file downloaded again in a later run. The groups reach the page in parts,
+// as the download chain hands them over.
 
 #include <QDirIterator>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "runframe_testutil.h"
 #include "uFrameZOR8Meter.h"
@@ -49,19 +51,28 @@
         std::vector<TZOR8csvRunData> rows(ACount);
         for (uint32_t k = 0; k < ACount; ++k) {
             rows[k].SampleIndex = AFirst + k;
-            rows[k].AcquisitionTime = UnixTimeToCsvTime(kT0 + int32_t(k));
+            // Sample 1 is taken at kT0, each next one a second later, whatever part it comes in.
+            rows[k].AcquisitionTime = UnixTimeToCsvTime(kT0 + int32_t(AFirst + k) - 1);
             rows[k].ZOR8RealData[0] = {1, float(AFirst + k)};
         }
         return rows;
     }
-    // A download of AName through the page's target: AGot of ATotal groups.
+    // A download of AName through the page's target: AGot of ATotal groups, ended as AEnd. The
+    // groups come in parts of APart; the last part takes the rest.
+    void Download(const QString& AName, int32_t AGot, int32_t ATotal,
+                  const TZOR8CSVFileHead& AHead, TSDFileEnd AEnd, int32_t APart = 12) {
+        ASSERT_FALSE(FTarget.HasFile(AName));
+        FTarget.AddFile(AName, AHead);
+        for (int32_t done = 0; done < AGot; done += APart) {
+            const int32_t count = std::min(APart, AGot - done);
+            FTarget.AddRows(AName, Rows(uint32_t(done + 1), uint32_t(count)));
+        }
+        FTarget.FileEnded(AName, AEnd, AGot, ATotal);
+    }
     void Download(const QString& AName, int32_t AGot, int32_t ATotal,
                   const TZOR8CSVFileHead& AHead) {
-        ASSERT_FALSE(FTarget.HasFile(AName));
-        FTarget.AddFile(AName, AHead);
-        FTarget.AddRows(AName, Rows(1, uint32_t(AGot)));
-        FTarget.FileEnded(AName, AGot == ATotal ? TSDFileEnd::Whole : TSDFileEnd::CutShort, AGot,
-                          ATotal);
+        Download(AName, AGot, ATotal, AHead,
+                 AGot == ATotal ? TSDFileEnd::Whole : TSDFileEnd::CutShort);
     }
     void Download(const QString& AName, int32_t AGot, int32_t ATotal) {
         Download(AName, AGot, ATotal, Head(AName));
@@ -90,8 +101,22 @@
                    ? QString::fromUtf8(lines[ALine - 1]).trimmed().split(QLatin1Char(','))
                    : QStringList();
     }
+    // Where the page saves a whole file, and one it marks as incomplete.
+    static QString WholeFile(const QString& AName) {
+        return QStringLiteral("Data/") + AName + QStringLiteral(".csv");
+    }
+    static QString IncompleteFile(const QString& AName) {
+        return QStringLiteral("Data/") + AName + QStringLiteral("_incomplete.csv");
+    }
+    static constexpr int kHeadLines = 14;  // of a CSV file, before its rows
+    // The row lines of a CSV file, as they were written.
+    QStringList RowTexts(const QString& ARel) const {
+        return QString::fromUtf8(ReadAll(DataPath(ARel)))
+            .split(QLatin1Char('\n'))
+            .mid(kHeadLines, RowLines(ARel));
+    }
     int RowLines(const QString& ARel) const {
-        return int(ReadAll(DataPath(ARel)).count("\r\n")) - 14;
+        return int(ReadAll(DataPath(ARel)).count("\r\n")) - kHeadLines;
     }
 
     std::unique_ptr<TFrameZOR8Meter> FPage;
@@ -181,10 +206,80 @@
     EXPECT_EQ(Files(), (QStringList{whole, incomplete}));
     EXPECT_EQ(RowLines(whole), 200);
     EXPECT_EQ(RowLines(incomplete), 86);  // the user's file stays as it was
+    // The whole file begins with the rows that came the first time.
+    EXPECT_EQ(RowTexts(whole).mid(0, 86), RowTexts(incomplete));
+    EXPECT_EQ(Line(whole, 10).value(1), QStringLiteral("200"));
     // Whole now: it is never downloaded again, and a later save does not touch the other file.
     EXPECT_TRUE(FTarget.HasFile(name));
     Frame().pOnActionSaveAllExecute();
     EXPECT_EQ(RowLines(incomplete), 86);
+}
+
+TEST_F(RunFrameDownload, GroupsThatComeInPartsAreWrittenAsIfTheyCameAtOnce) {
+    const QString atOnce = QStringLiteral("F1");
+    Download(atOnce, 100, 100, Head(atOnce), TSDFileEnd::Whole, 100);
+    const QStringList expected = RowTexts(WholeFile(atOnce));
+    ASSERT_EQ(expected.size(), 100);
+    QStringList distinct = expected;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // One group at a time, parts that leave a rest, parts that leave none.
+    for (int32_t part : {1, 7, 25}) {
+        const QString name = QStringLiteral("P%1").arg(part);
+        Download(name, 100, 100, Head(name), TSDFileEnd::Whole, part);
+        EXPECT_EQ(Rows(name), 100) << part;
+        EXPECT_EQ(RowTexts(WholeFile(name)), expected) << part;
+    }
+}
+
+TEST_F(RunFrameDownload, ASecondDownloadCutShortReplacesTheFirst) {
+    const QString name = QStringLiteral("26010109000001");
+    Download(name, 86, 200);
+    Download(name, 120, 200);
+    EXPECT_EQ(FPage->ListViewDataMap->topLevelItemCount(), 1);
+    QTreeWidgetItem* item = Entry(name);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->foreground(0).color(), QColor(0xB0, 0, 0));
+    EXPECT_TRUE(item->toolTip(0).contains(QStringLiteral("only 120 of 200 groups")));
+    EXPECT_EQ(Rows(name), 120);
+    const std::vector<TSDPartialCopy> partial = FTarget.PartialCopies();
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].Groups, 120);
+    EXPECT_EQ(partial[0].Total, 200);
+    EXPECT_TRUE(Files().isEmpty());
+    // The user's save holds what came the second time.
+    Frame().pSelectDataMapFile(name);
+    Frame().pOnActionSaveExecute();
+    EXPECT_EQ(Files(), QStringList{IncompleteFile(name)});
+    EXPECT_EQ(RowLines(IncompleteFile(name)), 120);
+}
+
+TEST_F(RunFrameDownload, EachFileOfThePageHasItsOwnStateOnTheCard) {
+    const QString whole = QStringLiteral("F1");
+    const QString deleted = QStringLiteral("F2");
+    const QString cut = QStringLiteral("F3");
+    const QString shortOnCard = QStringLiteral("F4");
+    const auto partialNames = [this] {
+        QStringList names;
+        for (const TSDPartialCopy& p : FTarget.PartialCopies()) names << p.FileName;
+        names.sort();
+        return names;
+    };
+    Download(whole, 20, 20);
+    Download(deleted, 5, 40);
+    Download(cut, 7, 30);
+    Download(shortOnCard, 9, 50, Head(shortOnCard), TSDFileEnd::ShortOnCard);
+    EXPECT_EQ(partialNames(), (QStringList{deleted, cut}));
+    EXPECT_EQ(Files(), (QStringList{WholeFile(whole), IncompleteFile(shortOnCard)}));
+
+    // One of the two cut short is deleted from the card: the other stays as it was.
+    FTarget.CardCopy(deleted, TSDCardCopy::Gone);
+    EXPECT_EQ(partialNames(), QStringList{cut});
+    EXPECT_EQ(Files(), (QStringList{WholeFile(whole), IncompleteFile(deleted),
+                                    IncompleteFile(shortOnCard)}));
+    EXPECT_EQ(RowLines(IncompleteFile(deleted)), 5);
+    EXPECT_TRUE(FTarget.HasFile(deleted));
+    EXPECT_FALSE(FTarget.HasFile(cut));
+    EXPECT_FALSE(Frame().fIsIncompleteFile(whole));
 }
 
 // What a file cut short becomes once the card holds no more of it: short on the card from the
@@ -208,10 +303,8 @@
 TEST_P(RunFrameCardCopy, RowsTheCardMayHoldNoMoreOfAreKeptUnderTheMarkedName) {
     const TCardCopyCase& c = GetParam();
     const QString name = QStringLiteral("26010109000001");
-    const QString kept = QStringLiteral("Data/") + name + QStringLiteral("_incomplete.csv");
-    FTarget.AddFile(name, Head(name));
-    FTarget.AddRows(name, Rows(1, 86));
-    FTarget.FileEnded(name, c.End, 86, 200);
+    const QString kept = IncompleteFile(name);
+    Download(name, 86, 200, Head(name), c.End);
     ASSERT_TRUE(Frame().fIsIncompleteFile(name));
     // Only a copy whose card copy is whole is named before a deletion or a format.
     const std::vector<TSDPartialCopy> partial = FTarget.PartialCopies();
@@ -232,6 +325,26 @@
     if (c.Kept) EXPECT_EQ(RowLines(kept), 86);
 }
 
+TEST_P(RunFrameCardCopy, AWholeDownloadReplacesTheRowsWhereTheCardMayStillHoldTheFile) {
+    const TCardCopyCase& c = GetParam();
+    const QString name = QStringLiteral("26010109000001");
+    Download(name, 86, 200, Head(name), c.End);
+    for (TSDCardCopy copy : c.Told) FTarget.CardCopy(name, copy);
+    ASSERT_EQ(FTarget.HasFile(name), !c.Replaceable);
+    if (!c.Replaceable) {
+        EXPECT_EQ(Rows(name), 86);
+        EXPECT_TRUE(Frame().fIsIncompleteFile(name));
+        return;
+    }
+    Download(name, 200, 200);
+    EXPECT_EQ(FPage->ListViewDataMap->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows(name), 200);
+    EXPECT_FALSE(Frame().fIsIncompleteFile(name));
+    EXPECT_TRUE(FTarget.PartialCopies().empty());
+    EXPECT_TRUE(FTarget.HasFile(name));
+    EXPECT_EQ(RowLines(WholeFile(name)), 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunFrameCardCopy,
     ::testing::Values(
